The panel tests check exporting a layer set and saving a scene only for layers that a session has left as the scene stored them. A build that wrote the stored layers and dropped the user's changes would still pass. Cover a layer changed in a scripted session and then exported, and one changed and then saved, including that the next run opens with the saved change.

Export and `--save` both exist to get a user's work out of the panel, yet the cases around them stop short of that. The save case ends with a scene without state, which gets `-3 0 0`, so it describes an instance in which nothing has been touched. The export case ends by checking that the requester's file is `sets.QXD` in the content directory. As far as I know, neither case changes a layer before writing. If the module or the host wrote the state it had loaded instead of the state it holds, those expectations would still be met.

I want one case per output, because the two probably take different routes. Export is a button in the module that writes a text file, while `--save` is an option of the command that puts the instance's state into the scene JSON. A single session doing both would be shorter, but a failure would then say less about which route lost the change. I place each case right after the existing one for the same output, and I leave those existing cases alone, since the untouched layers are still worth checking.

For the export I pick the second buffer entry and its first layer, then set "Mode" to 9. The layer's line should then read `0 1 255 255 255 100.000000 9 0 0 0 100.000000 0`, where the stored line probably has 0 in place of the 9. The other layer should keep `1 0 255 255 255 100.000000 3 10 0 0 100.000000 0`. Comparing the whole file pins down both that the change arrives and that it stays on its own layer. An export of the loaded layers would give 0 in that position and fail.

For the save I use Copy and Paste, because a paste changes several fields of a layer at once. Copying layer 0 onto layer 1 should turn its `3 10` into `0 0`, while the leading `1 0` stays, since a paste keeps the layer's own type and switch. I compare the complete state array in the scene file. Then I start a second run on that same scene without a script and expect its dump to report the same array. That second half matters because a saved scene is useful only if the next run restores it, and a state that is written but misread would otherwise go unnoticed.

Both sessions use ordinary checked commands, so no forced value is involved and 9 has to be an index that "Mode" accepts. It should be the last of the blend modes. Each case has its own folder, so neither can read a file left by another. Nothing in the program has to change, and I expect both cases to hold with its present behaviour. They guard that behaviour against a later regression.

@@ -267,6 +267,23 @@
   EXPECT_EQ(requests[0]["file"], dir + "/content/sets.QXD");
 }
 
+TEST(PanelCommand, ExportWritesALayerAsTheSessionChangedIt) {
+  const std::string dir = freshDir("exportedit");
+  std::filesystem::create_directories(dir + "/content");
+  writeFile(dir + "/export.txt", "select \"BufferList\" 1\nselect \"LayerList\" 0\n"
+                                 "set \"Mode\" 9\nfile sets.QXD\nclick \"Export\"\n");
+  const Outcome run = qxhost("panel --scene '" + sceneIn(dir) +
+                                 "' --script export.txt --content-dir '" + dir + "/content'",
+                             dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readAll(dir + "/content/sets.QXD"),
+            "Quintessalux_LayerSet_Ver.1.9\n"
+            "-3 2\n"
+            "0 1 255 255 255 100.000000 9 0 0 0 100.000000 0\n"
+            "1 0 255 255 255 100.000000 3 10 0 0 100.000000 0\n")
+      << "the first layer has the mode set in the session, the second its stored one";
+}
+
 TEST(PanelCommand, WithoutPanelServicesTheModulesTextIsTheError) {
   const std::string dir = freshDir("nopanels");
   const std::string scene = sceneIn(dir);
@@ -318,6 +335,25 @@
       sceneIn(dir, R"({"surfaces": [{"name": "Cloth", "SpecialBuffer1": 2.0}]})");
   ASSERT_EQ(qxhost("panel --scene '" + bare + "' --save", dir).status, 0);
   EXPECT_EQ(readJson(bare)["filter"]["state"], json::array({"-3 0 0"}));
+}
+
+TEST(PanelCommand, SaveKeepsWhatTheSessionChangedForTheNextRun) {
+  const std::string dir = freshDir("saveedit");
+  const std::string scene = sceneIn(dir);
+  const Outcome run = qxhost("panel --scene '" + scene + "' --script - --save", dir,
+                             "select \"BufferList\" 1\n"
+                             "select \"LayerList\" 0\nclick \"Copy\"\n"
+                             "select \"LayerList\" 1\nclick \"Paste\"\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The paste keeps the second layer's own type and switch.
+  const json pasted =
+      json::array({"-3 1 2", "2.000000 2 ", "0 1 255 255 255 100.000000 0 0 0 0 100.000000 0",
+                   "1 0 255 255 255 100.000000 0 0 0 0 100.000000 0"});
+  EXPECT_EQ(readJson(scene)["filter"]["state"], pasted);
+
+  const Outcome next = qxhost("panel --scene '" + scene + "' --dump out.json", dir);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(readJson(dir + "/out.json")["state"], pasted) << "the next run lost the paste";
 }
 
 // The instance outlives its panel: a layer copied in one opening pastes in
